Continuous parameters read typed text as a bare number in their own unit and ignore whatever unit follows it. Typing "8.5 kHz" for the feedback damping cutoff is therefore taken as 8.5 Hz and lands on the bottom of the range, and "0.2 s" for a delay tap becomes 0.2 ms. Parameters labelled Hz should also accept values typed in kHz, including the short form "8.5k", and parameters labelled ms should also accept seconds, typed as "s" or "sec". Capitalisation should not matter. Plain numbers, values typed in the parameter's own unit and the displayed text should stay as they are.

The float parameters are built from the row's range, its default value and an `AudioParameterFloatAttributes` that carries only the label. Since no function for reading text is supplied, JUCE uses its own, which takes the leading number with `getFloatValue()` and drops the rest. The label is what a host shows next to the value, and it plays no part in reading text back. A unit in the typed text therefore has no effect, even when it changes the meaning by a factor of a thousand.

The feedback damping parameter runs from 1000 to 18000 Hz in steps of 1. If someone types "8.5 kHz", the text reads as 8.5, which is below the minimum, so the parameter snaps to 1000 Hz. The second delay tap runs from 0 to 500 ms, so "0.2 s" reads as 0.2 and gives a legal but almost zero delay. The second case is arguably worse, because the result does not look like a rejected entry.

The row already holds what is needed to fix this, because its label says which unit the stored value is in. I will keep a small table that pairs a parameter's label with a larger unit and the factor between them, and a function that reads the number and then looks up what follows it. For "Hz" the table has "kHz" and "k", and for "ms" it has "s" and "sec", all with a factor of 1000. With that, "8.5 kHz" becomes 8500 and "0.2 s" becomes 200, both inside their ranges.

One alternative is a separate reading function for each parameter, passed in through its row. That would need a new field in `ParameterRow` and an extra argument in the parameter list, although the unit follows from the label alone. Matching on the label keeps the change local to where the parameters are created, and a continuous row added later with "Hz" or "ms" gets the same behaviour without extra work. I also considered displaying large frequencies in kHz, but that would change the text hosts show today, and typed entry does not depend on it.

To find the unit, I trim the text, strip signs, digits and decimal points from its start, and trim again. That handles "8.5k", "8.5 kHz" and text with spaces around it in the same way. The comparison must match the whole remainder and not just its ending: "75 ms" ends in "s", and a suffix test would turn it into 75000. With a whole match, the remainder is "ms", which is not in the table, so the value stays 75. Comparing without regard to case is safe here, because no two entries for the same label differ only in capitalisation.

When the remainder is empty or unknown, the function returns exactly what `getFloatValue()` gives, so "8500", "8500 Hz" and even "8500 foo" read as they do now. Labels without a table entry, such as "%", "dB", "ct" or the empty label, never match, so typing "50 k" for a percentage still gives 50. A converted value can still fall outside the range, and the parameter then limits it as it limits any other typed number: "1 s" for a maximum of 30 ms ends at 30.

The reading function outlives the call that creates the parameter, so its lambda should hold its own `juce::String` copy of the label and not a reference to the row. The label, range, step, skew and default go to the parameter unchanged, so automation and saved values are not affected. Sliders attached to these parameters probably read text through the parameter as well, in which case they gain the same units, but that still has to be checked in the editor.

A test can build the layout's parameters and call `getValueForText()`, then convert the result back to a plain value. It should pin down 8500 for "8.5 kHz", "8.5k" and "8.5 KHZ" on the damping cutoff, and 200 for "0.2 s" and "0.2 sec" on the second delay tap. It should also check that "75 ms" stays 75 and that a bare number gives the same value as before. A percentage parameter given "50 k" covers the rule that a unit counts only for its own label.

@@ -2,8 +2,9 @@
  * Builds the plugin's parameters from one table. The ORRELIN_PARAMETERS list expands, through the
  * row macros in buildTable(), into one ParameterRow per entry; parameterTable() builds that vector
  * once and keeps it; makeParameterLayout() turns each row into the matching JUCE parameter in
- * table order. settleSteppedParameters() is separate: it runs over a live processor's parameters
- * after values are loaded.
+ * table order. A continuous parameter also reads typed text in a larger unit than its own, such as
+ * "8.5 kHz", through valueFromTypedText(). settleSteppedParameters() is separate: it runs over a
+ * live processor's parameters after values are loaded.
  */
 #include "processor/ParameterLayout.h"
 
@@ -13,7 +14,9 @@
 {
 namespace
 {
-// Step and skew go unchanged into the NormalisableRange that makeParameter() builds.
+// Step and skew go unchanged into the NormalisableRange that makeParameter() builds. The label is
+// the unit of the plain value; it also decides which larger units typed text may use (see
+// typedUnits).
 ParameterRow continuous (const char* id, const char* name, float minimum, float maximum,
                           float step, float skew, float defaultValue, const char* label)
 {
@@ -72,6 +75,37 @@
 #undef ORRELIN_INTEGER_ROW
 }
 
+// A larger unit that typed text may use in place of a parameter's own, and how many of the
+// parameter's own units make one of it.
+struct TypedUnit
+{
+    const char* parameterLabel;
+    const char* typed;
+    float factor;
+};
+
+constexpr std::array<TypedUnit, 4> typedUnits { {
+    { "Hz", "kHz", 1000.0f },
+    { "Hz", "k", 1000.0f },
+    { "ms", "s", 1000.0f },
+    { "ms", "sec", 1000.0f },
+} };
+
+// Reads typed text as a plain value in the unit `label`: "8.5k" gives 8500 for "Hz". Text with no
+// unit, or with one that is not listed for the label, counts as being in the parameter's own unit.
+float valueFromTypedText (const juce::String& text, const juce::String& label)
+{
+    const auto value = text.getFloatValue();
+    // What follows the number has to match as a whole, so that "75 ms" is not taken for seconds.
+    const auto unit = text.trim().trimCharactersAtStart ("+-.0123456789").trim();
+
+    for (const auto& larger : typedUnits)
+        if (label == larger.parameterLabel && unit.equalsIgnoreCase (larger.typed))
+            return value * larger.factor;
+
+    return value;
+}
+
 std::unique_ptr<juce::RangedAudioParameter> makeParameter (const ParameterRow& row)
 {
     // Every parameter carries the same version hint.
@@ -109,7 +143,10 @@
                 parameterId, row.name,
                 juce::NormalisableRange<float> (row.minimum, row.maximum, row.step, row.skew),
                 row.defaultValue,
-                juce::AudioParameterFloatAttributes().withLabel (row.label));
+                juce::AudioParameterFloatAttributes()
+                    .withLabel (row.label)
+                    .withValueFromStringFunction ([label = juce::String (row.label)] (const juce::String& text)
+                                                  { return valueFromTypedText (text, label); }));
     }
 }
 } // namespace
